Both panels should survive being hidden and shown again by their parent. Today the reconnect dialog's countdown keeps running while the dialog is hidden, so it can appear with Yes already clickable. Once finished, the countdown does not return at a later appearance. The delay guards against a hasty Yes, so it should stand still while the dialog is hidden and start in full each time the dialog is shown. The card picker disables itself on Back and stays dead if it is shown again. It should then accept input, unless someone else disabled it. Dialogs created without a countdown stay as they are.

The two panels leave the decision about their own life to the parent: they send a notification, and the parent decides what follows. A parent may therefore destroy a panel, but it may also hide it and show it again later. The present code is written for the first case only, and both panels misbehave in the second.

In `Reconnect`, the countdown starts in `OnCreate`. It sets `m_countdown` to -3, disables Yes, creates the timer child and registers the dialog for `FRAME_MSG_UPDATE`. From then on `OnUpdate` advances the time at every update and does not check whether the dialog is on screen. `FRAME_MSG_UPDATE` is a broadcast to registered frames, so a hidden dialog most likely keeps receiving it.

Take a dialog that is created with a countdown, hidden at once, and given three updates of 1.0 second each. Under the present lines the time goes from -3 to -2, to -1 and to 0. At 0 `OnUpdate` destroys the timer child, enables Yes and unregisters the message. When the dialog is then shown, Yes is clickable immediately, although the player has not seen the dialog for a moment. Under the new lines the three updates change nothing, the show starts the time at -3, and Yes becomes clickable after three seconds on screen.

The second case is a dialog whose countdown has already run out and which is hidden and shown again. Today nothing reacts to the show, so the later appearance has no delay and no timer. The header promises that Yes waits three seconds with the countdown, and the reason for such a wait applies to each appearance and not only to the first. I therefore restart the full countdown on each show instead of resuming from the remaining time. Resuming at -1, for example, would leave a reappearing dialog with only one second of protection.

Three things belong together while the countdown runs: the timer child, the disabled Yes button and the update registration. At present `OnCreate` sets them up and `OnUpdate` takes them down. With a restart there is a second place that has to set them up, and it must also cope with a countdown that is still running. I move this into a small class, `YesDelay`, whose `Start` and private `End` are the only code that sets up and takes down the three. `Reconnect` then only says when to start and passes the elapsed time on.

`Start` has two paths. If the countdown is still running, the timer child and the registration already exist, so it only resets the time and sends the new text to the child. Creating a second timer child would leave two children with the code `CHILD_TIMER`, and `FrameGetChild` would find only the first one. If the countdown is not running, `Start` creates the child and registers the message again. The `m_running` flag decides between the paths, and `End` clears it.

For the hidden state I could unregister the update message on hide and register it again on show. I prefer to ask `FrameIsShown` in `Advance`. This also covers a dialog that is created hidden, where probably no show or hide message precedes the first updates. The cost is one check per update while a hidden dialog waits. `FrameIsShown` reads the frame's own bit, so a dialog inside a hidden parent still counts down. That fits the restart, because `FRAME_MSG_SHOW` is sent when the dialog's own state changes and a hidden ancestor would not trigger it.

A recreated timer child raises the question of the form. Forms find children by name, and in `OnCreate` the form is set after all the children exist. A child named `TxtTimer` that is created later probably needs the form applied once more to get its settings. For this reason `Start` returns whether it created the child, and `OnShow` calls `ApplyForm` in that case. I expect that setting the same form twice is harmless, but this still has to be checked in the running dialog. If the form itself changed the shown state, the nested `OnShow` would find the countdown running and return without another form call.

The layout needs no new code. `BuildLayout` runs once and its timer node names the child by code. The present code already lives with a node whose child is missing, because the timer child is destroyed at the end of the countdown. A new child with the same code takes the old one's place, and I record that in the comment there.

A dialog without a countdown must not gain one on show. `SwitchOn` is called only when `create->countdown` is nonzero, and without it `m_dialog` stays 0 and `Start` returns immediately. The create parameter itself is not kept, because its creator may well pass a local. `OnShow` checks for a nonzero word rather than for 1, since the message carries whatever value was given to `FrameShow`.

`UiPvpChoice` has the other half of the problem. A click on Back calls `FrameEnable(m_frameId, 0)` before the parent hears of it, which blocks a second click while the parent acts. Nothing here enables the panel again. Today, if the parent hides the panel on `UI_PVP_CHOICE_BACK` and shows it later, the cards fade in as usual, but the panel is still disabled and neither button responds.

Enabling the panel unconditionally on show would be shorter but wrong, because a parent may have disabled it for its own reasons. I record the disabling in `m_disabledByBack` and undo only that one. `OnFrameEnable` clears the flag whenever the panel becomes enabled, whoever does it. So if the parent enables the panel after Back and later disables it again itself, a following show leaves it disabled. The flag is set before `FrameNotify`, since the parent may destroy the panel inside that call and no member may be touched afterwards.

I keep the selected card across a hide and show. The player's earlier choice is still a valid answer, and `Next` asks the card control for it anyway. The fade-in keeps its condition on the value 1.

Tests should pin down both panels through the frame system. For the dialog, updates while hidden must leave Yes disabled, and a show after a finished countdown must bring back one timer child and a disabled Yes that is enabled after three more seconds. A show during a running countdown must restart it without a second timer child, and a dialog without a countdown must keep Yes enabled throughout. For the picker, Back followed by hide and show must leave it enabled, while a panel disabled by its parent must stay disabled.

@@ -2,8 +2,10 @@
  * Runs two choice panels, a yes/no dialog and a two-card picker, which turn clicks on their child
  * controls into notifications for the parent frame. The procedures at the end receive the frame
  * messages and hand them to Reconnect and UiPvpChoice through the instance templates. Neither
- * panel closes itself here: the parent hears the answer and decides what follows. The dialog's
- * icon list is shared by its instances, made on class init and released on class term.
+ * panel closes itself here: the parent hears the answer and decides what follows. It may destroy
+ * the panel, or hide it and show it again later; a panel shown again is ready for a new answer.
+ * The dialog's icon list is shared by its instances, made on class init and released on class
+ * term.
  */
 #include "Ui/UiReconnect.h"
 
@@ -42,17 +44,84 @@
 // Counted from zero, so 1 is the middle one of the three images.
 constexpr unsigned ICON_IMAGE = 1;
 // Negative because the countdown runs upwards: from -3 it reaches 0 after three seconds, and
-// OnUpdate takes 0 or more as the end.
+// YesDelay takes 0 or more as the end. This is the wait of one appearance of the dialog; the next
+// appearance starts from the same value.
 constexpr int COUNTDOWN_SECONDS = -3;
 constexpr TextStringId TEXT_YES = 25;
 constexpr TextStringId TEXT_NO = 26;
 
 HFrameImageList s_imageList;
 
+// Keeps Yes disabled for the first seconds of each appearance of the dialog. Three things belong
+// together while it runs: the timer child, the disabled Yes button and the dialog's registration
+// for the update message. Start() sets them up and End() takes them down, and no other code
+// touches them.
+class YesDelay {
+public:
+    // Without this call the delay stays off, and Start() and Advance() do nothing.
+    void SwitchOn(FrameId dialog) { m_dialog = dialog; }
+
+    // Begins the full wait, also when an earlier one is still running or has ended. The Yes button
+    // must exist by now. Returns true when it made a new timer child, which the dialog's form does
+    // not know yet.
+    bool Start() {
+        if (!m_dialog) return false;
+        m_countdown.SetSeconds(COUNTDOWN_SECONDS);
+        FrameEnable(Child(CHILD_YES), 0);
+        if (m_running) {
+            // The timer child and the registration are still there; a second child with the same
+            // code could not be addressed.
+            ShowTime();
+            return false;
+        }
+        m_running = true;
+        FrameCreate(m_dialog, 0x28000, CHILD_TIMER, CtlTextProc, (uintptr_t)m_countdown.Format(), u"TxtTimer");
+        FrameRegisterMsg(m_dialog, FRAME_MSG_UPDATE);
+        return true;
+    }
+
+    // Only time on screen counts: while the dialog is hidden the countdown stands still. This also
+    // covers a dialog that is created hidden.
+    void Advance(float elapsed) {
+        if (!m_running || !FrameIsShown(m_dialog)) return;
+        bool changed = false;
+        // The changed flag limits text messages to the updates where the timer has something new
+        // to show.
+        m_countdown.Advance(elapsed, &changed);
+        if (m_countdown.GetSeconds() >= 0) {
+            End();
+        } else if (changed) {
+            ShowTime();
+        }
+    }
+
+private:
+    FrameId Child(unsigned code) const { return FrameGetChild(m_dialog, code); }
+
+    void ShowTime() {
+        FrameSendMsg(Child(CHILD_TIMER), CTL_TEXT_MSG_SET_CODED, (void*)m_countdown.Format(), nullptr);
+    }
+
+    // Handled once per wait: dropping the update message keeps Advance() from being called with no
+    // timer child to address.
+    void End() {
+        m_running = false;
+        FrameDestroy(Child(CHILD_TIMER));
+        FrameEnable(Child(CHILD_YES), 1);
+        FrameUnregisterMsg(m_dialog, FRAME_MSG_UPDATE);
+    }
+
+    FrameId m_dialog = 0; // 0 while the delay is off
+    UiCountdown m_countdown = {};
+    bool m_running = false;
+};
+
 struct Reconnect : CtlInstance {
-    UiCountdown m_countdown = {};
-
-    FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+    YesDelay m_yesDelay;
+
+    // The form finds the children by name, so it is applied after they are created, and once more
+    // when a later appearance brings a new timer child.
+    void ApplyForm() { FrameSetForm(m_frameId, u"DlgReconnect"); }
 
     void OnCreate(uintptr_t param) {
         const UiReconnectParam* create = (const UiReconnectParam*)param;
@@ -68,20 +137,19 @@
         FrameCreate(m_frameId, 0x20000, CHILD_MESSAGE, UiCtlViewProc, (uintptr_t)&content, u"TxtMessage");
         const CtlImageListImage icon = {s_imageList, ICON_IMAGE};
         FrameCreate(m_frameId, 0, CHILD_ICON, CtlImageListProc, (uintptr_t)&icon, u"ImgIcon");
-        // Without a countdown there is no timer child and no update message, and Yes can be
-        // clicked at once.
+        // Without a countdown the delay stays off: there is no timer child and no update message,
+        // and Yes can be clicked at once, now and whenever the dialog is shown again.
         if (create->countdown) {
-            m_countdown.SetSeconds(COUNTDOWN_SECONDS);
-            FrameEnable(yes, 0);
-            FrameCreate(m_frameId, 0x28000, CHILD_TIMER, CtlTextProc, (uintptr_t)m_countdown.Format(), u"TxtTimer");
-            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+            m_yesDelay.SwitchOn(m_frameId);
+            m_yesDelay.Start();
         }
-        FrameSetForm(m_frameId, u"DlgReconnect");
+        ApplyForm();
     }
 
     // The column stacks three parts: icon beside message, the timer, then Yes beside No. The last
     // two EndGroup calls close the button row and the column, so they must stay paired with their
-    // Begin calls.
+    // Begin calls. The timer's node is there for good, while the timer child comes and goes with
+    // the countdown: the node names the child by its code and so stands for each new one.
     void BuildLayout(Ui::CLayout& layout) {
         using L = Ui::CLayout;
         layout.BeginColumn(L::PLACE_FILL, L::PLACE_FILL, 0);
@@ -97,20 +165,13 @@
         layout.EndGroup();
     }
 
-    void OnUpdate(void* data, void*) {
-        bool changed = false;
-        // The changed flag limits text messages to the updates where the timer has something new
-        // to show.
-        m_countdown.Advance(*(const float*)data, &changed);
-        if (m_countdown.GetSeconds() >= 0) {
-            // The end is handled once: the timer child goes, Yes becomes clickable, and dropping
-            // the update message keeps OnUpdate from running again with no timer child to address.
-            FrameDestroy(Child(CHILD_TIMER));
-            FrameEnable(Child(CHILD_YES), 1);
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
-        } else if (changed) {
-            FrameSendMsg(Child(CHILD_TIMER), CTL_TEXT_MSG_SET_CODED, (void*)m_countdown.Format(), nullptr);
-        }
+    void OnUpdate(void* data, void*) { m_yesDelay.Advance(*(const float*)data); }
+
+    // Each appearance gets the full wait, however much of an earlier one had passed: the player
+    // has to read the question anew.
+    void OnShow(void* data, void*) {
+        if ((uintptr_t)data == 0) return;
+        if (m_yesDelay.Start()) ApplyForm();
     }
 
     // Turns a child's click into the dialog's own notification to its parent; other notifications
@@ -144,7 +205,8 @@
 
 // There are two ways forward: a card notification with its flag set, and a click on the Next
 // button. Both end in Next(), which asks the card control for the selection instead of keeping a
-// copy that could go stale.
+// copy that could go stale. The selection also outlasts hiding: a panel shown again still has the
+// card that the player chose before.
 class UiPvpChoice : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -172,10 +234,18 @@
         UiArtDrawBanner(m_frameId, ((const FrameMsgBuildLayers*)data)->width, 0);
     }
     void OnFrameShow(void* data) override {
-        // The value 1 starts the fade; other values do nothing here.
-        if ((uintptr_t)data == 1) FrameSendMsg(Cards(), UI_CARD_MSG_FADE_IN, nullptr, nullptr);
-    }
-    // The sound plays before the parent hears: going back destroys the panel.
+        const uintptr_t show = (uintptr_t)data;
+        // A parent that hid the panel on Back gets it back in working order. A panel that someone
+        // else disabled stays disabled. OnFrameEnable clears the flag.
+        if (show != 0 && m_disabledByBack) FrameEnable(m_frameId, 1);
+        // Only the value 1 starts the fade.
+        if (show == 1) FrameSendMsg(Cards(), UI_CARD_MSG_FADE_IN, nullptr, nullptr);
+    }
+    void OnFrameEnable(void* data) override {
+        // Whoever enables the panel ends what Back did, so a later disabling is not ours to undo.
+        if ((uintptr_t)data != 0) m_disabledByBack = false;
+    }
+    // The sound plays before the parent hears: the parent may destroy the panel on Back.
     void OnFrameChildNotify(void* data) override {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         switch (notify.childCode) {
@@ -188,7 +258,9 @@
             if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) break;
             // Disabled first, so that no second click comes in while the parent acts on Back. The
             // Next button leaves the panel enabled, because Next() may find no card and stay.
+            // The flag is set before the parent hears, because the panel may be gone afterwards.
             FrameEnable(m_frameId, 0);
+            m_disabledByBack = true;
             PlayChoiceSound();
             FrameNotify(m_frameId, UI_PVP_CHOICE_BACK, nullptr, nullptr);
             break;
@@ -201,6 +273,9 @@
     }
 
 private:
+    // True from a click on Back until the panel is enabled again.
+    bool m_disabledByBack = false;
+
     FrameId Cards() const { return FrameGetChild(m_frameId, CHOICE_CARDS); }
 
     static void AddCard(FrameId cards, unsigned index, const ChoiceCard& card) {
